The stereo analyser benchmark reports only the average time per stereo pair, so a single slow pair disappears in the mean. A live camera drops frames on the slow pairs, so a run should also report its slowest pair, leaving out the fresh analyser's first one.

The timed loop hands one pair per iteration to Process and leaves all timing to the benchmark library, which divides the total by the number of iterations. No individual pair is measured. The only other output saved from the run is the text of the stage timers stored in StageReports. An analyser that is fast on most pairs and stalls on a few therefore looks the same as one that is steady at the same mean, although only the steady one keeps up with a camera.

I read std::chrono::steady_clock around each Process call, keep the largest difference, and publish it in state.counters as slowest_ms, so it appears next to the average in the normal output. Registering a benchmark for each frame would lose the tracking state that the analyser carries from pair to pair. Switching to manual timing would change what the existing time column means. The two clock reads do fall inside the measured loop, but their cost should be negligible against a whole stereo pair.

The first pair needs care, because the analyser is created just before the loop and its first call probably includes scene initialisation and buffer allocation. If that pair counted, it would likely be the maximum in every run and hide the rest, so the maximum starts at frame 1. The average still includes the first pair, as it does now. A run of a single iteration has no later pair, and a skipped run has none at all. Both leave the counter out, because a zero would read as a measurement. The value is wall-clock time, and the comment says so; a busy machine can inflate it.

Take five pairs of 40, 8, 9, 21 and 8 ms. Today the run shows only their mean, 17.2 ms. With the counter it shows the same mean plus a slowest_ms of 21. With one iteration of 40 ms, the output stays as it is today. An exact value cannot be pinned in a test, but a run of two or more iterations should carry the counter and a run of one should not.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -140,10 +142,19 @@
     const auto analyser = MakeAnalyser(matcher, stats);
     std::vector<stereo::StereoCountingObjData> objects;
     long long frame = 0;
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
-        Process(*analyser, frame++, objects);
+        const auto start = std::chrono::steady_clock::now();
+        Process(*analyser, frame, objects);
         benchmark::DoNotOptimize(objects.data());
+        if (frame > 0)
+            slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+        ++frame;
     }
+    // The wall-clock time of the run's slowest pair, which the average hides. The first pair of the
+    // fresh analyser does not count; a run without a later pair has no such counter.
+    if (frame > 1)
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
     StageReports()[matcher] = stats->GetReadableStatsAsMultilineString();
 }
 
